The exit probe exercises the part threads only through calls made before the exit begins. Two promises of ParallelFor.h go untried here: that the threads can be started ahead of any call, and that a call still finishes once the exit has joined them. Please let the probe's argument ask for both: "started" for threads that are started but never given a part, and "handler-calls" for a call made by the exit handler after an ordinary one. If a part of the handler's call is missed or repeated, the status should be 6. Existing modes must behave as before.

The probe registers CheckAtExit before the pool is first used, so the handler runs after the pool's own exit step. At present CheckAtExit does one thing: it calls OtherPartThreads and ends the process with status 3 if the result is not zero. That shows whether the threads are gone, but says nothing about whether the pool can still be used afterwards. The header promises that it can, since the caller takes parts too and every call finishes even when the exit has joined the threads.

The second gap is at the other end of the pool's life. The header declares StartPartThreads, which makes the threads before any call needs them. The "returns" mode reaches the pool through ParallelFor(256, Busy), so its threads are made because there is work to hand out. A program that starts the threads early and then ends without a call leaves them in a different state: they have never held a part, and some may barely have begun to run when the exit comes. A join that relied on a first part having been handed out would pass "returns" and hang or leave a thread behind here.

For the early start, the new mode only has to call StartPartThreads and return 0. The existing handler already makes the right check, because any part thread still alive gives status 3. I do not want this mode to demand that threads exist before the exit. The header allows for the case where none could be made, and a new thread may not carry its name at the instant I look. Such a check would test the machine and the scheduler more than the exit.

For the late call, the handler is the right place to make it. I could register a second handler for this mode, but its order relative to CheckAtExit and the pool's exit step would then need its own explanation. CheckAtExit already runs at the moment I need, and it has just established that no other part thread is alive. A flag, g_handlerCalls, set by the mode just before it returns, is enough to ask for the extra work. The other modes leave it false, so for them the handler returns after the same check as today.

The flag must not be set for a process that has never touched the pool. There the handler's call would be the first use, it would probably make the threads during the exit, and the second check for live threads would then report a fault that is really the probe's own. So "handler-calls" first runs ParallelFor(256, Busy) in main, as "returns" does, and only then sets the flag. That order guarantees that the pool has been used and joined by the time the handler makes its call.

Knowing that the late call returns is not enough. A pool that saw its threads gone and simply gave up would also return, and ParallelFor would report true because no body threw. So EachPartRunsOnce keeps one counter for each of 256 parts, increments the counter in the body, and afterwards requires every counter to be exactly 1. This catches a skipped part and a repeated one alike. It also requires the result of ParallelFor itself to be true. The counters are atomic, so the helper does not depend on which thread runs a part.

After the late call I look for part threads again. The header says that they are made once, so a call during the exit should run on the calling thread and not bring up a new set that nobody will join. If it did, the first check would have passed already and only a second one could notice. It uses status 3 again, because the meaning is the same: a part thread is alive when it should not be. A wrong count gets its own status, 6, so that the two failures can be told apart.

Taking "handler-calls" as an example, the branches next to "returns" have no comparison for it today, so it probably ends as an unknown mode, and the handler only counts threads. With the new branch, main runs its 256 parts and returns 0. The handler then finds no other part thread, runs 256 more parts and finds each counter at 1, so the exit goes on with status 0. If part 17 were skipped, its counter would stay 0 and the process would end with 6. For "started", the result is 0 when the idle threads are joined and 3 when one of them survives.

A hang is the one failure that has no status of its own. If the late call waited for a thread that no longer exists, the handler would never return. I leave that to whatever runs the probe, which probably applies a time limit. A timer inside an exit handler would need a signal or a thread of its own and would complicate the very situation under test.

The test that launches this program still has to pass the two new arguments and expect status 0 for both; I have to check where that list of modes is kept. The comment at the top of the probe needs to describe the handler's extra call and status 6, since it is where a reader looks up what a status means. The only new include is the standard array header, for the counters.

@@ -2,10 +2,14 @@
 // A handler registered before the pool's first use runs after the pool's own exit step and
 // ends the process with status 3 when a part thread other than the one calling exit is still
 // alive; else the exit goes on (a sanitizer's checks included) with the status asked for.
+// In the mode "handler-calls" that handler also makes a call of its own, with the part
+// threads gone: it ends the process with status 6 when a part of that call did not run
+// exactly once, and with status 3 when the call made part threads anew.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 namespace {
 
 std::atomic<bool> g_exiting{false};
+
+// Set when CheckAtExit is to make a call too. Only for a program that has used the pool
+// before its exit: else the handler's call would be the one that makes the threads.
+std::atomic<bool> g_handlerCalls{false};
 
 std::string OwnThreadName(const std::string& task) {
     std::ifstream comm("/proc/self/task/" + task + "/comm");
@@ -42,7 +50,34 @@
     return count;
 }
 
+// Whether a call reports success and has run each of its parts exactly once.
+bool EachPartRunsOnce() {
+    std::array<std::atomic<unsigned>, 256> runs{};
+    const bool succeeded = kelo::platform::ParallelFor(
+        static_cast<unsigned>(runs.size()), [&](unsigned k) { ++runs[k]; });
+    if (!succeeded) {
+        return false;
+    }
+    for (const auto& count : runs) {
+        if (count.load() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckAtExit() {
+    if (OtherPartThreads() != 0) {
+        _exit(3);
+    }
+    if (!g_handlerCalls.load()) {
+        return;
+    }
+    // The exit has joined the part threads, so this thread must run all the parts itself.
+    if (!EachPartRunsOnce()) {
+        _exit(6);
+    }
+    // Threads made by that call would have nobody left to join them.
     if (OtherPartThreads() != 0) {
         _exit(3);
     }
@@ -66,6 +101,18 @@
     }
     if (mode == "returns") {
         kelo::platform::ParallelFor(256, Busy);
+        return 0;
+    }
+    if (mode == "started") {
+        // Threads that never held a part, and may hardly have begun to run when the exit
+        // comes, must be joined as well.
+        kelo::platform::StartPartThreads();
+        return 0;
+    }
+    if (mode == "handler-calls") {
+        // An ordinary call first, so that the pool's exit step comes before the handler's call.
+        kelo::platform::ParallelFor(256, Busy);
+        g_handlerCalls = true;
         return 0;
     }
     if (mode == "exit-in-part") {
